The rhythm test queues clicks on the DOWN arrow only. Nothing in it clicks UP, so an UP click that got lost, was taken twice or cost two passes would go unnoticed here, although a user works both arrows the same way.

Once the count has gone down, the test should also queue as many UP clicks and hold them to the same rule: one step a click, one pass apart on average, with the count box showing on the way up what it showed on the way down. A timing failure should say which arrow it concerns. The DOWN checks must stay as strict as they are.

The test makes `CLICKS` clicks at `DOWN_CLICK` through `ClickAndWatch` and then checks three things. There must be `CLICKS + 1` pictures, no two pictures may be alike, and the mean gap between steps must lie between `SHORTEST_STEP` and `LONGEST_STEP`. After that it clicks EXIT. UP is never clicked, so half of the control that changes the count has no rhythm check here. The two arrows probably share the program's idle loop, but each must have a branch of its own somewhere, and a mistake in the UP branch would pass this test.

The end of the DOWN sequence is a good place to start the UP one. The comment on `CLICKS` says the six clicks take the count from 8 to 2, and the tests' own view of the program gives 2 and 8 as the least and greatest counts. Six UP clicks from 2 therefore give 3, 4, 5, 6, 7 and 8, and no click runs into a limit where the box would not change. The same `CLICKS` serves both directions, and its comment should now say so.

I considered a second `TEST` for UP. It would have to start the program again, wait for the control panel, and click DOWN six times before UP had any room to move. That repeats the whole first half and pays for another start, which is probably slow on the browser targets. Continuing in the same test costs one more watch of `WATCH_TIME` and has the DOWN pictures at hand for comparison.

Those pictures allow a sharper check than distinctness alone. In the DOWN watch, index 0 shows 8 and index 6 shows 2. In the UP watch, index 0 shows 2 and index 6 shows 8, so UP index `i` must match DOWN index `seen.size() - 1 - i`. The DOWN pictures are already required to differ from each other, so matching them in reverse also rules out repeats on the way up. It further shows that UP moves by one in the right direction, which pairwise difference could not show. This relies on the box being painted the same way for a given count whichever arrow led to it. The note on `COUNT_INSIDE` says that only `DrawNumb` paints there, so I expect that to hold.

The number of pictures has to be asserted before the comparison. If UP showed more pictures than DOWN, the reversed index would wrap below zero. If it showed fewer, the pairs would be shifted and the messages misleading. `ASSERT_EQ` on the two sizes stops the test first, and its message gives the times at which the box changed.

As an example, suppose DOWN is correct and UP loses one of its six clicks. Under the present lines the test passes, because UP is never tried. Under the new lines the UP watch yields six pictures where DOWN gave seven, and the size assertion fails. For the timing, take DOWN steps first seen at 50, 100, 150, 200, 250 and 300 ms. The span is 250 ms and the mean is 50 ms, which passes before and after. If UP steps came at 100, 200, 300, 400, 500 and 600 ms, the mean would be 100 ms, above the 90 ms limit, and only the new lines would catch it.

Both directions need the same mean and the same list of times, so I move those two pieces into small functions above the test rather than write them twice. The span still runs from the first step to the last and is still divided by `CLICKS - 1`, with both bounds unchanged. The timing function indexes element 1, so it must be called after the size assertion, as both calls are.

Two failures from a shared function would point at the same line, so it takes the arrow's name and puts it in front of "steps at". That prefix is the only change to the wording of the existing DOWN messages. The final EXIT click and the exit status check still close the test, now after the UP watch.

@@ -22,7 +22,8 @@
 constexpr std::chrono::seconds SCREEN_TIMEOUT{60};
 constexpr std::chrono::seconds END_TIMEOUT{20};
 
-constexpr int CLICKS = 6;  // DOWN from 8: 7, 6, 5, 4, 3, 2, each a count the box can show
+// DOWN from 8: 7, 6, 5, 4, 3, 2, then UP to 8 again, each a count the box can show.
+constexpr int CLICKS = 6;
 // Long enough for six passes and a slow one; the steps are timed, not the watch.
 constexpr milliseconds WATCH_TIME{1500};
 // One pass is a 50 ms pause and the pass's own work: steps this far apart, on average.
@@ -37,6 +38,24 @@
          ColorAt(image, BACK_INSIDE.x, BACK_INSIDE.y) == GRAY;
 }
 
+// When each picture of a watch was first seen, for a failure's message.
+std::string StepTimes(const std::vector<Seen>& seen) {
+  std::string times;
+  for (const Seen& s : seen) times += " " + std::to_string(s.at.count()) + " ms";
+  return times;
+}
+
+// The first step waits for the pause the clicks fell in; each after it comes one pass later.
+// Timed as the mean of the five gaps between the six steps: a loaded machine may wake the
+// program or the watcher a little late for one step, which the next makes up. A click costing
+// two passes or more puts the mean at 100 ms or beyond.
+void ExpectStepsAPassApart(const std::string& arrow, const std::vector<Seen>& seen) {
+  const milliseconds span = seen.back().at - seen[1].at;
+  const milliseconds mean = span / (CLICKS - 1);
+  EXPECT_GE(mean, SHORTEST_STEP) << arrow << " steps at" << StepTimes(seen);
+  EXPECT_LE(mean, LONGEST_STEP) << arrow << " steps at" << StepTimes(seen);
+}
+
 TEST(RhythmTest, ClicksQueuedInOnePauseAreTakenOneAPass) {
   // WebKitWebDriver hands the page one click at a time, 10 to 65 ms apart (measured on a page
   // that draws nothing else): the six span two or three pauses, still faster than the passes
@@ -49,10 +68,9 @@
 
   const std::vector<Seen> seen = program->ClickAndWatch(Button::LEFT, DOWN_CLICK.x, DOWN_CLICK.y,
                                                         CLICKS, COUNT_INSIDE, WATCH_TIME);
-  std::string steps;
-  for (const Seen& s : seen) steps += " " + std::to_string(s.at.count()) + " ms";
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(CLICKS + 1))
-      << "the count box should show the start and one step a click; it changed at" << steps;
+      << "the count box should show the start and one step a click; it changed at"
+      << StepTimes(seen);
   // Each step is a count not shown before: no click lost, none taken twice, nothing between.
   for (std::size_t i = 1; i < seen.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -60,14 +78,20 @@
           << "step " << i << " shows what step " << j << " showed";
     }
   }
-  // The first step waits for the pause the clicks fell in; each after it comes one pass later.
-  // Timed as the mean of the five gaps between the six steps: a loaded machine may wake the
-  // program or the watcher a little late for one step, which the next makes up. A click costing
-  // two passes or more puts the mean at 100 ms or beyond.
-  const milliseconds span = seen.back().at - seen[1].at;
-  const milliseconds mean = span / (CLICKS - 1);
-  EXPECT_GE(mean, SHORTEST_STEP) << "steps at" << steps;
-  EXPECT_LE(mean, LONGEST_STEP) << "steps at" << steps;
+  ExpectStepsAPassApart("DOWN", seen);
+
+  // UP takes the count back by the same steps: the pictures of the way down, in reverse.
+  const std::vector<Seen> back = program->ClickAndWatch(Button::LEFT, UP_CLICK.x, UP_CLICK.y,
+                                                        CLICKS, COUNT_INSIDE, WATCH_TIME);
+  ASSERT_EQ(back.size(), seen.size())
+      << "UP should show one step a click, as DOWN did; the count box changed at"
+      << StepTimes(back);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const Picture& down = seen[seen.size() - 1 - i].picture;
+    EXPECT_TRUE(SameArea(back[i].picture, down, down.Bounds()))
+        << "UP step " << i << " does not show the count that DOWN showed there";
+  }
+  ExpectStepsAPassApart("UP", back);
 
   program->Click(Button::LEFT, EXIT_CLICK.x, EXIT_CLICK.y);
   EXPECT_EQ(program->WaitForExit(END_TIMEOUT), EXIT_STATUS);
